The tests of the annual percentiles leave much of what they compute unchecked. The middle evaporation and dehumidification rows are never looked at. Most percent labels go unread, and no record sits where a percentage of its hours is exactly a whole number, which is where an off-by-one in the rank would show. Please cover the percentile rows of all four groups, with their percents and coincident means. Also cover the hour counts on both sides of a rank change, from the top and from the bottom, and hours without a state. The existing checks must hold as strictly as before.

The annual percentiles come in four groups: cooling, evaporation and dehumidification with rows at 0.4, 1 and 2 %, and heating with rows at 99.6 and 99 %. Each row carries a ranked value, and outside heating it also carries the means of other figures over the hours that have exactly that value. The present test builds one record of 251 hours with a state and then reads selected cells out of those eleven rows.

The selection has clear holes. Only `conditions.cooling.size()` is asserted; the other three groups are indexed without a size check. `percent` is compared for `cooling[0]` and both heating rows, so the labels of `cooling[1]`, `cooling[2]` and the evaporation and dehumidification rows could be wrong unnoticed. `evaporation[1]`, `evaporation[2]` and `dehumidification[1]` are not read at all, and the wet bulb of `cooling[2]` and the dry bulb of `dehumidification[2]` are missing too.

The second weakness is the choice of 251 hours. There 0.4 % is 1.004, 1 % is 2.51 and 2 % is 5.02, so the ranks are 2, 3 and 6. None of these shares is a whole number, so a calculation that rounded the share up instead of taking its floor plus one would also give 2, 3 and 6. The two rules differ only when the share is whole. `RankOfPercent` is checked directly on both sides of that point for 0.4 % (249 and 250 hours), but 1 % only at 8760 hours and 2 % not at all, and nothing shows that the conditions use the right rank there.

I could add more lines calling the `figure` lambda, but closing the holes that way takes about fifteen more assertions, and the next reader still has to work out which cell is missing. A complete group compared in one assertion is better, because a missing row, an extra row or a wrong label then fails by itself. So I add `RowTexts`, which turns a group into one string per row, such as "0.4 %: 40 20.5", and I compare it with a vector of strings. On failure, gtest prints both vectors at the line of the group concerned.

`RowTexts` takes the keys explicitly instead of printing the figures in the order they are stored. The lambda already looks figures up by key, and I don't want this work to start pinning a storage order that the present checks leave open. It also keeps the lambda's two markers: "none" for a figure without a value and "no key" for a figure that is absent. A mistake in a key therefore still reads differently from a missing value.

All the expectations on the 251-hour record stay as they are, and the new cells follow by hand. The third highest wet bulb is 5, shared by the 249 hours from 10.1 to 34.9 ℃. Their mean dry bulb is (10.1 + 34.9) / 2 = 22.5, since the temperatures are evenly spaced. So `evaporation[1]` and `evaporation[2]` both read 5 with 22.5. In the same way `dehumidification[1]` and `dehumidification[2]` read dew point 0, moisture 4 and dry bulb 22.5.

The sum of those 249 temperatures is taken in double, and tenths are not exact in binary. The accumulated error is many orders of magnitude below half a hundredth, and temperatures are written with two decimals, so the text is "22.5" whatever the last bits are. The other coincident means are averages of equal small integers, of 20 and 21 or of 12 and 13, so they carry no such concern.

For the edges, `HotHours` is already close to what I need: some hours at 40 ℃ among others at 10 ℃, with wet bulbs of 30 and 5. Its dew point and moisture keep the defaults of `StateValues`, which are equal in every hour, so a dehumidification rank could not tell the two kinds of hour apart. I give hot hours a dew point of 25 and a moisture of 20, and the others 2 and 4. The yearly-allowance test that uses the helper reads the summer dry and wet bulbs, whose inputs stay the same.

The edge test then uses hour counts where one share becomes exactly 1: 250 hours for 0.4 %, 100 for 1 % and 50 for 2 %. Each is paired with the count one lower. With 249 hours and one hot hour the 0.4 % rank is 1, so the first cooling row reads 40 with 30. With 250 hours and one hot hour the rank is 2 and the row reads 10 with 5. With 250 hours and two hot hours it is back at 40 with 30. A rank one too small or one too large breaks at least one of these three.

Each case states how many of the three percentages still reach the hot hours, which works because the rank never falls as the percentage grows. At 100 hours with one hot hour, the ranks are 1, 2 and 3, so one row is hot. At 49 hours all three ranks are 1, so a single hot hour fills all three rows. That lets one small table check every row of the three groups instead of only the row whose edge is being tested.

Heating counts from the bottom, so I turn the record around: `HotHours(c.hours, c.hours - c.apart)` leaves `c.apart` cold hours. The 99.6 and 99 % rows use the same ranks as 0.4 and 1 %, so the same `reached` count applies to the first two rows. At 250 hours with one cold hour the 99.6 % value is 40, and with two cold hours it is 10. This also catches a heating rank that has slipped to the wrong end of the order.

The other part worth pinning down is which hours count. The 251-hour record has one hour that ended with `HourStatus::Message`, but `Ready`, `Missing` and `Unreadable` hours do not appear among the percentile checks. I take 250 hours with one hot hour and append a hotter one under each of the four statuses. Left out, it leaves rank 2 at 10 ℃. If it counted, there would be 251 hours, the rank would still be 2, and the 0.4 % row would read 40. A colder appended hour does the same for heating.

The base count matters in that test. With 249 hours, an extra hour that wrongly counted would raise both the rank and the number of hotter values by one, and the answer would still be 40 either way. At 250 hours the rank does not move when one more hour is counted, so the mistake shows in the figure. That is why this test does not borrow the lower count from the edge table.

`RankOfPercent` also gets direct checks for 1 % at 99 and 100 hours, for 2 % at 49 and 50, and for 2 % over a full year, where 175.2 gives rank 176. If an edge case fails through the conditions, these show whether the rank or its use is to blame. `RowTexts` needs `<algorithm>` for `std::find_if`, and I include the string and vector headers it uses alongside. The opening comment should mention the new coverage, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The outdoor design conditions on records whose values are worked out by hand: each rank at its
 // edge (⌊k·N⌋ and ⌊k·N⌋+1 values above), ties, whole days only, the hottest and coldest months,
-// the 14:00 hours, the pressures, the annual percentiles with their coincident means, and the
-// outdoor states the calculate command completes from them.
+// the 14:00 hours, the pressures, every row of the annual percentiles with its coincident means
+// (their ranks at the edges too, and hours without a state left out), and the outdoor states the
+// calculate command completes from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "climate/design_conditions.h"
 #include "climate/outdoor_states.h"
@@ -16,7 +22,8 @@
 using testing_support::StateHour;
 using testing_support::StateValues;
 
-// `hot` hours at 40 ℃ among `hours` hours at 10 ℃ (July), wet bulbs alike at 30 and 5.
+// `hot` hours at 40 ℃ among `hours` hours at 10 ℃ (July), wet bulbs alike at 30 and 5, dew
+// points at 25 and 2, moisture contents at 20 and 4.
 WeatherRecord HotHours(int hours, int hot) {
   WeatherRecord record;
   for (int i = 0; i < hours; ++i) {
@@ -25,9 +32,28 @@
     v.hour = 1 + i % 24;
     v.t = i < hot ? 40 : 10;
     v.tw = i < hot ? 30 : 5;
+    v.td = i < hot ? 25 : 2;
+    v.d = i < hot ? 20 : 4;
     record.hours.push_back(StateHour(v));
   }
   return record;
+}
+
+// The rows of a percentile group, each as "percent %: texts" with a text for each of `keys` in
+// turn: "none" for a figure without a value, "no key" where the row has no such figure.
+std::vector<std::string> RowTexts(const std::vector<PercentileFigures>& rows,
+                                  const std::vector<std::string_view>& keys) {
+  std::vector<std::string> texts;
+  for (const PercentileFigures& row : rows) {
+    std::string text = row.percent + " %:";
+    for (const std::string_view key : keys) {
+      const auto figure = std::find_if(row.figures.begin(), row.figures.end(),
+                                       [&](const ConditionFigure& f) { return f.key == key; });
+      text += " " + (figure == row.figures.end() ? "no key" : figure->text.value_or("none"));
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(ClimateConditions, FiftyHoursAYearIsTheRankAfterFiftyTimesTheYears) {
@@ -55,6 +81,11 @@
   EXPECT_EQ(RankOfYearlyAllowance(5, 30), 151u);
   EXPECT_EQ(RankOfPercent(4, 250), 2u) << "0.4 % of 250 hours is exactly 1";
   EXPECT_EQ(RankOfPercent(4, 249), 1u);
+  EXPECT_EQ(RankOfPercent(10, 100), 2u) << "1 % of 100 hours is exactly 1";
+  EXPECT_EQ(RankOfPercent(10, 99), 1u);
+  EXPECT_EQ(RankOfPercent(20, 50), 2u) << "2 % of 50 hours is exactly 1";
+  EXPECT_EQ(RankOfPercent(20, 49), 1u);
+  EXPECT_EQ(RankOfPercent(20, 8760), 176u);
   EXPECT_EQ(RankOfPercent(10, 8760), 88u);
   EXPECT_EQ(RankOfPercent(4, 8760), 36u);
   const std::vector<double> values = {30, 20, 30, 20, 20, 10};
@@ -140,31 +171,74 @@
   }
   record.hours.back().status = HourStatus::Message;
   const DesignConditions conditions = DesignConditionsOf(record);
-  ASSERT_EQ(conditions.cooling.size(), 3u);
-  const auto figure = [](const PercentileFigures& row, std::string_view key) {
-    for (const ConditionFigure& f : row.figures) {
-      if (f.key == key)
-        return f.text.value_or("none");
+  // At 0.4 % the wet bulb is the mean of both hours at 40 ℃.
+  EXPECT_EQ(RowTexts(conditions.cooling, {"dry_bulb", "wet_bulb"}),
+            (std::vector<std::string>{"0.4 %: 40 20.5", "1 %: 34.9 5", "2 %: 34.6 5"}));
+  // From rank 3 on, the wet bulbs and the dew points are those the 249 hours share, whose dry
+  // bulbs have the mean (10.1 + 34.9) / 2 = 22.5.
+  EXPECT_EQ(RowTexts(conditions.evaporation, {"wet_bulb", "dry_bulb"}),
+            (std::vector<std::string>{"0.4 %: 20 40", "1 %: 5 22.5", "2 %: 5 22.5"}));
+  EXPECT_EQ(RowTexts(conditions.dehumidification, {"dew_point", "moisture", "dry_bulb"}),
+            (std::vector<std::string>{"0.4 %: 18 12.5 40", "1 %: 0 4 22.5", "2 %: 0 4 22.5"}));
+  // The 2nd and the 3rd smallest.
+  EXPECT_EQ(RowTexts(conditions.heating, {"dry_bulb"}),
+            (std::vector<std::string>{"99.6 %: 10.2", "99 %: 10.3"}));
+}
+
+TEST(ClimateConditions, AnnualPercentilesTakeTheNextRankAtAWholeShareOfTheHours) {
+  // `apart` hours are hot (cold for heating) among the rest; the first `reached` of the rows at
+  // 0.4, 1 and 2 % (99.6 and 99 % for heating) have their rank within them.
+  const struct {
+    int hours, apart, reached;
+  } cases[] = {
+      {249, 1, 1}, {250, 1, 0}, {250, 2, 1},  // 0.4 % of 250 hours is 1
+      {99, 1, 2},  {100, 1, 1}, {100, 2, 2},  // 1 % of 100 hours is 1
+      {49, 1, 3},  {50, 1, 2},  {50, 2, 3},   // 2 % of 50 hours is 1
+  };
+  const std::string percents[] = {"0.4", "1", "2"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.apart) + " apart of " + std::to_string(c.hours) + " hours");
+    std::vector<std::string> cooling, evaporation, dehumidification;
+    for (int i = 0; i < 3; ++i) {
+      const bool hot = i < c.reached;
+      cooling.push_back(percents[i] + (hot ? " %: 40 30" : " %: 10 5"));
+      evaporation.push_back(percents[i] + (hot ? " %: 30 40" : " %: 5 10"));
+      dehumidification.push_back(percents[i] + (hot ? " %: 25 20 40" : " %: 2 4 10"));
     }
-    return std::string("no key");
-  };
-  EXPECT_EQ(conditions.cooling[0].percent, "0.4");
-  EXPECT_EQ(figure(conditions.cooling[0], "dry_bulb"), "40");
-  EXPECT_EQ(figure(conditions.cooling[0], "wet_bulb"), "20.5") << "the mean of both at 40";
-  EXPECT_EQ(figure(conditions.cooling[1], "dry_bulb"), "34.9") << "rank 3";
-  EXPECT_EQ(figure(conditions.cooling[1], "wet_bulb"), "5");
-  EXPECT_EQ(figure(conditions.cooling[2], "dry_bulb"), "34.6") << "rank 6";
-  EXPECT_EQ(figure(conditions.evaporation[0], "wet_bulb"), "20");
-  EXPECT_EQ(figure(conditions.evaporation[0], "dry_bulb"), "40");
-  EXPECT_EQ(figure(conditions.dehumidification[0], "dew_point"), "18");
-  EXPECT_EQ(figure(conditions.dehumidification[0], "moisture"), "12.5");
-  EXPECT_EQ(figure(conditions.dehumidification[0], "dry_bulb"), "40");
-  EXPECT_EQ(figure(conditions.dehumidification[2], "dew_point"), "0");
-  EXPECT_EQ(figure(conditions.dehumidification[2], "moisture"), "4");
-  EXPECT_EQ(conditions.heating[0].percent, "99.6");
-  EXPECT_EQ(figure(conditions.heating[0], "dry_bulb"), "10.2") << "2nd smallest";
-  EXPECT_EQ(conditions.heating[1].percent, "99");
-  EXPECT_EQ(figure(conditions.heating[1], "dry_bulb"), "10.3") << "3rd smallest";
+    const DesignConditions top = DesignConditionsOf(HotHours(c.hours, c.apart));
+    EXPECT_EQ(RowTexts(top.cooling, {"dry_bulb", "wet_bulb"}), cooling);
+    EXPECT_EQ(RowTexts(top.evaporation, {"wet_bulb", "dry_bulb"}), evaporation);
+    EXPECT_EQ(RowTexts(top.dehumidification, {"dew_point", "moisture", "dry_bulb"}),
+              dehumidification);
+    const DesignConditions bottom = DesignConditionsOf(HotHours(c.hours, c.hours - c.apart));
+    EXPECT_EQ(RowTexts(bottom.heating, {"dry_bulb"}),
+              (std::vector<std::string>{c.reached > 0 ? "99.6 %: 10" : "99.6 %: 40",
+                                        c.reached > 1 ? "99 %: 10" : "99 %: 40"}));
+  }
+}
+
+TEST(ClimateConditions, AnnualPercentilesLeaveOutHoursWithoutAState) {
+  // Of 250 hours the 2nd value is the 0.4 % one, just past the single hour apart from the rest;
+  // one more extreme hour, were it counted, would bring that hour to rank 2.
+  for (const HourStatus status :
+       {HourStatus::Ready, HourStatus::Message, HourStatus::Missing, HourStatus::Unreadable}) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+    WeatherRecord hot = HotHours(250, 1);
+    hot.hours.push_back(StateHour({.t = 60, .tw = 50, .td = 45, .d = 30}));
+    hot.hours.back().status = status;
+    const DesignConditions top = DesignConditionsOf(hot);
+    EXPECT_EQ(RowTexts(top.cooling, {"dry_bulb", "wet_bulb"}),
+              (std::vector<std::string>{"0.4 %: 10 5", "1 %: 10 5", "2 %: 10 5"}));
+    EXPECT_EQ(RowTexts(top.evaporation, {"wet_bulb", "dry_bulb"}),
+              (std::vector<std::string>{"0.4 %: 5 10", "1 %: 5 10", "2 %: 5 10"}));
+    EXPECT_EQ(RowTexts(top.dehumidification, {"dew_point", "moisture", "dry_bulb"}),
+              (std::vector<std::string>{"0.4 %: 2 4 10", "1 %: 2 4 10", "2 %: 2 4 10"}));
+    WeatherRecord cold = HotHours(250, 249);
+    cold.hours.push_back(StateHour({.t = -20}));
+    cold.hours.back().status = status;
+    EXPECT_EQ(RowTexts(DesignConditionsOf(cold).heating, {"dry_bulb"}),
+              (std::vector<std::string>{"99.6 %: 40", "99 %: 40"}));
+  }
 }
 
 TEST(ClimateConditions, OutdoorStatesAreCompletedFromTheConditionTexts) {
